The number token fuzz target reads its data only through a source of plain fills, so ReadInteger and ReadReal are never fuzzed here on a source that shows its data as a read-ahead window. It also asks AtEnd only once, after the last read has given 0, although a program that reads numbers until the end of its data asks after each one. Check the same inputs on both kinds of source, with and without an end test after each number. The value, position and stop checks must all stay, and existing fuzz inputs must keep their meaning.

The target takes a list of fill sizes, a kinds byte and the data, and opens one TextFile on a fuzz::MemorySource. Then it loops: NextToken finds the token by the plain rules, Expect says what the read must give, and the real read is held against both. A valid number must match and leave the source at modelPos. An invalid one must stop with 106 and the exact report. That model is sound, and I want to keep it as it is. What is narrow is the set of situations it is applied to.

The first gap is the source. textio knows sources that offer a window through topUp, ahead and aheadEnd, and fuzz/memory_source.h already has WindowSource for them. This target builds only a MemorySource, whose topUp is nullptr. The reader's position is therefore never checked here where it depends on ahead as well as on pos and end. A number read that left those out of step would go unnoticed by this target.

The second gap is AtEnd. Today the only call comes in the token.empty() branch, after a read has skipped the last separators and given 0. By then that read has already looked at the Ctrl-Z or met the physical end. The more common pattern in a program is to read a number, ask AtEnd, and read again if the answer is false. There AtEnd may find the buffer used up and has to fill it, and the next read must start from what that fill brought in. The present loop never produces that order of calls.

A data example shows the difference. Take one fill size of 32, a kinds byte of 0, and as data 31 zeros, a 7 and a Ctrl-Z. The token is 32 bytes long, exactly the limit for an integer. Under the present code the first read gives 7 and modelPos becomes 32. The next token is empty, the read gives 0, and only then is AtEnd asked, about a byte that is probably in the buffer already. Under the new code a run with the end test asks AtEnd directly after the 7, when the 32-byte fill is probably just used up. It expects true, and it expects the consumed count to be 32 still.

The same input also behaves differently on the window source. The window grows by 32 bytes and then by the remaining one, because its top-up goes on until 128 bytes or the end of the data is reached. Its fill then delivers all 33 bytes at once. The token and its limit are the same, but the Ctrl-Z now lies in the buffer behind it. One input thus covers a token that ends at a fill boundary and one that ends inside a block, and the model's answer is the same for both.

I considered adding a mode byte to the input to choose the source and the end test. That would shift the data by one byte and change what every saved input means, and any single input would exercise only one combination. Running all four combinations on each input keeps the layout of sizes, kinds and data, and a saved input gains coverage at once. The cost is up to four times the work per input, which I accept because the reads are short and entirely in memory.

I also do not want to ask AtEnd after each number in every run. Such a call can fill an empty buffer, so the next read would hardly ever begin with the buffer used up, and that is a case the present loop does reach. The end test is therefore a parameter of a run, and the runs without it make exactly the calls that the target makes today.

The loop has to become something that can run more than once. It moves into a function template over the source type, since MemorySource and WindowSource share AsSource, Consumed and a data member but have no common base. The source is a by-value parameter, and that is safe: AsSource stores this only when it is called inside the function, so the context pointer refers to the parameter itself and stays valid for the whole run. Both sources get the same size list, which means fill sizes for one and window growth for the other.

The caught stop needs care. At present it returns 0 from the fuzz entry point, and afterwards it must end only the current run. Each run has its own TextFile and starts its own modelPos at 0, so nothing of the stopped reader is used again. TakeStandardOutput empties the kept report while it is being checked, so the next run sees only its own. Starting another run after a stop is what the fuzzer already does from one input to the next, so the stop sequence probably needs nothing more for it.

For the data "12 x" with a kinds byte of 0, the present code reads 12, stops on "x" with code 106 at position 4, and is done. With the new code each of the four runs goes through that same sequence. In the two runs with the end test, AtEnd must also answer false after the 12, with the position still at 2. The model for the end is the condition the loop already spells out, modelPos at the data's size or in front of byte 26. Two places need it now, so it deserves one small helper.

What the new checks pin down is that AtEnd agrees with the model after every accepted number and consumes nothing, and that all four runs meet the same values, positions and stops. The existing checks keep their strength, including the one that a non-empty token moves modelPos on. A failure message names the condition and line but not the run, so one has to look at the stack for the source type and the flag. I find that enough for a fuzz target.

@@ -5,6 +5,9 @@
 // exactly behind the token, or, for a token that is no number, stop the
 // run with 106 and its report. The stop is caught through stop_catch.h, so
 // the real stop sequence runs up to its last call.
+// Every input is read four times: from plain fills and from a source that
+// shows its data as a window, each with and without AtEnd asked after
+// every number. The outcome must be the same in all of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
   return data.substr(start, pos - start);
 }
 
+// Whether the data end at pos: at the physical end or in front of Ctrl-Z.
+bool AtDataEnd(std::string_view data, size_t pos) {
+  return pos == data.size() || data[pos] == 26;
+}
+
 // The outcome a read must have: a number (as 32 bits or a Real) or a stop.
 struct Expected {
   bool stops = false;
@@ -51,18 +59,14 @@
   return e;
 }
 
-}  // namespace
-
-// Input: the fill sizes, a byte whose bits choose ReadInteger (0) or
-// ReadReal (1) call by call, then the data. Reads go on until a stop or
-// until the data is used up and one more read has given 0.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  fuzz::InputReader in{bytes, size};
-  std::vector<uint16_t> fillSizes = fuzz::TakeFillSizes(in);
-  const uint8_t kinds = in.Byte();
-  std::string_view data = in.Rest();
-
-  fuzz::MemorySource source{data, std::move(fillSizes)};
+// One run over a fresh source (a MemorySource or a WindowSource). Reads go
+// on until a stop or until the data is used up and one more read has given
+// 0. The bits of kinds choose ReadInteger (0) or ReadReal (1) call by call.
+// With asksEnd, AtEnd is asked after every number, as a program does that
+// reads numbers until the end; it may have to fill the buffer for that.
+template <typename AnySource>
+void CheckRun(AnySource source, uint8_t kinds, bool asksEnd) {
+  const std::string_view data = source.data;
   textio::TextFile f;
   textio::OpenSource(f, source.AsSource());
   size_t modelPos = 0;
@@ -85,17 +89,38 @@
       FUZZ_CHECK(s.code == 106);
       FUZZ_CHECK(fuzz::TakeStandardOutput() == kReport106);
       FUZZ_CHECK(source.Consumed(f) == modelPos);
-      return 0;  // nothing of a program runs after its stop
+      return;  // nothing of a program runs after its stop
     }
     FUZZ_CHECK(source.Consumed(f) == modelPos);
     if (token.empty()) {
       // Only separators were left before Ctrl-Z or the end.
-      FUZZ_CHECK(modelPos == data.size() || data[modelPos] == 26);
+      FUZZ_CHECK(AtDataEnd(data, modelPos));
       FUZZ_CHECK(textio::AtEnd(f));
       break;
     }
     FUZZ_CHECK(modelPos > before);
+    if (asksEnd) {
+      // The answer is the model's, and asking consumes nothing.
+      FUZZ_CHECK(textio::AtEnd(f) == AtDataEnd(data, modelPos));
+      FUZZ_CHECK(source.Consumed(f) == modelPos);
+    }
   }
   textio::CloseText(f);
+}
+
+}  // namespace
+
+// Input: the sizes (of the fills, or of the steps by which the window
+// grows), the byte of the kinds of the reads, then the data.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  fuzz::InputReader in{bytes, size};
+  const std::vector<uint16_t> sizes = fuzz::TakeFillSizes(in);
+  const uint8_t kinds = in.Byte();
+  const std::string_view data = in.Rest();
+
+  for (const bool asksEnd : {false, true}) {
+    CheckRun(fuzz::MemorySource{data, sizes}, kinds, asksEnd);
+    CheckRun(fuzz::WindowSource{data, sizes}, kinds, asksEnd);
+  }
   return 0;
 }
